Several font checks pass even if the behaviour they describe is broken, because the font under test already holds the expected value. An incomplete skin form, or one with no positive size, is read into a default font and expected to give "Tahoma" 12, so a reset to the defaults looks like "unchanged". A size of zero set from code, the bold request for a family without a bold face, and the bold flag of a re-registered font have the same flaw. A copy or assignment that shares or lacks a platform font is not reliably caught either. These checks should fail when the behaviour breaks.

The central problem is in SkinFormReadsOnlyACompleteForm. Every row loads its form into a plain `VFont font;`, which is "Tahoma" 12 regular. The five rows for incomplete forms expect exactly "Tahoma", 12 and false, and all of them carry the comment "unchanged" or rely on it. The expected values are therefore both the starting values and the defaults, so the test cannot tell a font that is left alone from one that is reset.

Take the row with "Menlo" and a fontSize of "0". Under the present lines the font starts at "Tahoma" 12 and the row expects "Tahoma" 12. A loader that answered a bad form by restoring the defaults would pass. If the font starts as "DejaVu Serif" 17 instead, the correct result is "DejaVu Serif" 17, and the same faulty loader gives "Tahoma" 12 and fails. VFont documents that such a form leaves the font as it was, so the stricter expectation follows from its contract.

EverySizeIsKeptWithinTheDrawableRange has the same weakness twice. For its skin part, `read` is a default font and the expectation is `c.asked > 0 ? c.kept : 12`. With an asked size of 0, a correct loader leaves 12 in place. A loader that ignored the rule and passed 0 on to SetFont would also end at 12, because a size of zero or less becomes the default size there. The test cannot see the very rule that its comment states.

When `read` starts at "DejaVu Serif" 17, the two outcomes separate. An asked size of 0 must give 17 and the old name, whereas the faulty loader gives 12 and "DejaVu Sans". For a positive size such as 2097152 the result is "DejaVu Sans" at VFont::kMaxSize, so I check the name as well as the size in both directions.

The `set` font in the same loop is the mirror image. Setting 0 from code must give the default 12, but `set` already is 12 before SetFont runs. A SetFont that kept the old size for a zero request would pass. Starting `set` at 17 makes 12 something that the call has to produce, and the loop that checks the size and the loaded face needs no change.

BoldNeedsABoldFaceInTheFamily checks that the bold request is remembered although "DejaVu Math TeX Gyre" has no bold face. The font has just been set to a bold "Tahoma" at 14, and the second call also asks for 14 and bold. `IsBold()` would therefore be true even if the failed call had recorded nothing.

I keep those lines, because the change from a bold face to a regular one is worth checking from that starting point. Beside them I put the same request over a regular "DejaVu Serif" 17. There the name, the size and the flag all have to change. The loaded face must have size 14 as well as normal weight, since normal weight alone would also fit the old platform font. The flag expectation rests on the existing comment that what was asked for is kept.

The copy test has a related gap. `EXPECT_NE(copy.GetPlatformFont(), source.GetPlatformFont())` is meant to show that the copy has a platform font of its own, but it also holds when the copy has a null one. I assert that the pointer is not null first, and then check that the copy loads "DejaVu Sans Mono" at 11. I do not assert the bold weight of that face, because I would have to check first that the test fonts contain it; the flag is already checked.

Assignment lacks the pointer comparison altogether. If `assigned` took over the source's pointer, its loaded family would still be right and the present checks would pass, even though two fonts would then hold one description. I compare the pointers there too, and check the name and the bold flag together with the size of 11 that is already expected. The kept registered name stays checked as it is.

In the re-registration test, the skin's font is regular, and so is the held font, so the copying of the bold flag is never exercised. I make the skin's font bold, assert that the held font is regular beforehand and expect it to be bold afterwards. The assignment operator of VFont documents that it copies name, size and bold, so this is covered by the contract. The family check still applies, because a bold request stays within the "DejaVu Serif" family.

One alternative is to leave the default starting font and compare `GetRevision()` before and after an incomplete form. That would detect a SetFont call, but it would also forbid a harmless call with the same values, which the header does not rule out. Comparing the values from a different starting font tests what a skin author would notice, and it works for every place with the same idea.

For the skin test I separate complete and incomplete forms. Complete forms start from a regular font, because whether a missing weight clears an existing bold flag is not something the present rows settle, and I do not want to add that promise here. Incomplete forms run over both a regular and a bold font, since being left alone must include the flag. I also add a form that has a weight of "bold" but no name, which must not turn a regular font bold. The loaded face is checked as well, so a platform font that changes behind unchanged values is caught.

Both skin checks build the same kind of node, so a small form structure and a function that reads it into a font are enough for them. The shared starting name and size belong in one place, next to a comment that says why the default values are unsuitable. A helper for the name, size and flag keeps the expectations short. Failures inside a helper are harder to locate, so the loops keep a trace that names the form, and now also the starting weight.

What the tests should pin down is that a call either produces its documented result from a different state or leaves a recognisable state untouched. The program itself needs no change for this: the expectations follow from VFont's documented behaviour and from the existing comments. The existing rows for vSize winning and for "Bold" not selecting bold keep their expected values, and still prove that the name and the size were really read.

@@ -66,6 +66,46 @@
     g_object_unref(layout);
     g_object_unref(context);
     return width;
+}
+
+// Values no font has by default, for checks of what a call changes and what it leaves alone: a
+// font that starts as "Tahoma" 12 cannot tell a kept value from a default one.
+constexpr const char* kOtherName = "DejaVu Serif";
+constexpr int kOtherSize = 17;
+
+void ExpectValues(const VFont& font, const char* name, int size, bool bold)
+{
+    EXPECT_EQ(font.GetFontName(), name);
+    EXPECT_EQ(font.GetSize(), size);
+    EXPECT_EQ(font.IsBold(), bold);
+}
+
+// The attributes of a skin's font form; a null one is left out of the form.
+struct FontForm {
+    const char* fontName;
+    const char* fontSize;
+    const char* vSize;
+    const char* weight;
+};
+
+std::string FormText(const FontForm& form)
+{
+    return std::string(form.fontName ? form.fontName : "-") + " " + (form.fontSize ? form.fontSize : "-");
+}
+
+// Loads the form, under the name "Body", into the font.
+void ReadForm(VFont& font, const FontForm& form)
+{
+    SerializationNode node("VFont", "Body", 1);
+    if (form.fontName)
+        node.SetAttribute("fontName", form.fontName);
+    if (form.fontSize)
+        node.SetAttribute("fontSize", form.fontSize);
+    if (form.vSize)
+        node.SetAttribute("vSize", form.vSize);
+    if (form.weight)
+        node.SetAttribute("weight", form.weight);
+    font.Serialize(&node, VFoundation::kSerializeLoad);
 }
 
 } // namespace
@@ -147,6 +187,14 @@
     EXPECT_EQ(LoadFace(font).weight, PANGO_WEIGHT_NORMAL);
     EXPECT_TRUE(font.IsBold()); // what was asked for is kept
 
+    // The same request over a regular font: the flag, the name and the size are the new ones.
+    VFont regular(kOtherName, kOtherSize, false);
+    EXPECT_FALSE(regular.SetFont("DejaVu Math TeX Gyre", 14, true));
+    ExpectValues(regular, "DejaVu Math TeX Gyre", 14, true);
+    ASSERT_NE(regular.GetPlatformFont(), nullptr);
+    EXPECT_EQ(LoadFace(regular).size, 14);
+    EXPECT_EQ(LoadFace(regular).weight, PANGO_WEIGHT_NORMAL);
+
     // A name that is not UTF-8 cannot name a font: no platform font at all.
     EXPECT_FALSE(font.SetFont("Bad\xff", 12, false));
     EXPECT_EQ(font.GetPlatformFont(), nullptr);
@@ -161,53 +209,61 @@
     EXPECT_EQ(copy.GetSize(), 11);
     EXPECT_TRUE(copy.IsBold());
     EXPECT_FALSE(copy.HasName());
+    ASSERT_NE(copy.GetPlatformFont(), nullptr); // one of its own, not none
     EXPECT_NE(copy.GetPlatformFont(), source.GetPlatformFont());
+    EXPECT_EQ(LoadFace(copy).family, "DejaVu Sans Mono");
+    EXPECT_EQ(LoadFace(copy).size, 11);
 
     VFont assigned;
     assigned.SetName("Kept");
     assigned = source;
     EXPECT_EQ(assigned.GetName(), "Kept");
-    EXPECT_EQ(assigned.GetSize(), 11);
+    ExpectValues(assigned, "Menlo", 11, true);
+    ASSERT_NE(assigned.GetPlatformFont(), nullptr);
+    EXPECT_NE(assigned.GetPlatformFont(), source.GetPlatformFont());
     EXPECT_EQ(LoadFace(assigned).family, "DejaVu Sans Mono");
 }
 
 TEST_F(FontTest, SkinFormReadsOnlyACompleteForm)
 {
     const struct {
-        const char* fontName;
-        const char* fontSize;
-        const char* vSize;
-        const char* weight;
+        FontForm form;
         const char* name;
         int size;
         bool bold;
-    } cases[] = {
-        {"Menlo", "11", "13", nullptr, "Menlo", 13, false}, // vSize wins
-        {"Menlo", "11", nullptr, "bold", "Menlo", 11, true},
-        {"Menlo", "11", nullptr, "Bold", "Menlo", 11, false},  // only "bold" selects bold
-        {"Menlo", "0", nullptr, nullptr, "Tahoma", 12, false}, // no positive size: unchanged
-        {"Menlo", "-4", nullptr, nullptr, "Tahoma", 12, false},
-        {"Menlo", "11", "0", nullptr, "Tahoma", 12, false},
-        {nullptr, "11", nullptr, nullptr, "Tahoma", 12, false}, // no name: unchanged
-        {"Menlo", nullptr, nullptr, nullptr, "Tahoma", 12, false},
+    } complete[] = {
+        {{"Menlo", "11", "13", nullptr}, "Menlo", 13, false}, // vSize wins
+        {{"Menlo", "11", nullptr, "bold"}, "Menlo", 11, true},
+        {{"Menlo", "11", nullptr, "Bold"}, "Menlo", 11, false}, // only "bold" selects bold
     };
-    for (const auto& c : cases) {
-        SerializationNode node("VFont", "Body", 1);
-        if (c.fontName)
-            node.SetAttribute("fontName", c.fontName);
-        if (c.fontSize)
-            node.SetAttribute("fontSize", c.fontSize);
-        if (c.vSize)
-            node.SetAttribute("vSize", c.vSize);
-        if (c.weight)
-            node.SetAttribute("weight", c.weight);
-        VFont font;
-        font.Serialize(&node, VFoundation::kSerializeLoad);
-        SCOPED_TRACE(std::string(c.fontName ? c.fontName : "-") + " " + (c.fontSize ? c.fontSize : "-"));
+    for (const auto& c : complete) {
+        SCOPED_TRACE(FormText(c.form));
+        VFont font(kOtherName, kOtherSize, false);
+        ReadForm(font, c.form);
         EXPECT_EQ(font.GetName(), "Body");
-        EXPECT_EQ(font.GetFontName(), c.name);
-        EXPECT_EQ(font.GetSize(), c.size);
-        EXPECT_EQ(font.IsBold(), c.bold);
+        ExpectValues(font, c.name, c.size, c.bold);
+    }
+
+    // Any other form gives the font its registered name and leaves the rest as it was.
+    const FontForm incomplete[] = {
+        {"Menlo", "0", nullptr, nullptr}, // no positive size
+        {"Menlo", "-4", nullptr, nullptr},
+        {"Menlo", "11", "0", nullptr},
+        {"Menlo", nullptr, nullptr, nullptr},
+        {nullptr, "11", nullptr, nullptr}, // no name
+        {nullptr, "11", nullptr, "bold"},
+    };
+    for (const FontForm& form : incomplete) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(FormText(form) + (bold ? " over a bold font" : " over a regular font"));
+            VFont font(kOtherName, kOtherSize, bold);
+            ReadForm(font, form);
+            EXPECT_EQ(font.GetName(), "Body");
+            ExpectValues(font, kOtherName, kOtherSize, bold);
+            const LoadedFace face = LoadFace(font);
+            EXPECT_EQ(face.family, kOtherName);
+            EXPECT_EQ(face.size, kOtherSize);
+        }
     }
 }
 
@@ -233,7 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         VFont made("DejaVu Sans", c.asked, false);
-        VFont set;
+        VFont set(kOtherName, kOtherSize, false); // not 12, so that the default has to be set
         set.SetFont("DejaVu Sans", c.asked, true);
         const VFont copied(made);
         for (const VFont* font : std::initializer_list<const VFont*>{&made, &set, &copied}) {
@@ -243,12 +299,11 @@
         EXPECT_GT(TextWidth(made, "W"), 0) << "text still draws";
 
         // A skin's form: only a positive size changes the font, and it is kept within the range.
-        SerializationNode node("VFont", "Body", 1);
-        node.SetAttribute("fontName", "DejaVu Sans");
-        node.SetAttribute("fontSize", std::to_string(c.asked).c_str());
-        VFont read;
-        read.Serialize(&node, VFoundation::kSerializeLoad);
-        EXPECT_EQ(read.GetSize(), c.asked > 0 ? c.kept : 12);
+        const std::string sizeText = std::to_string(c.asked);
+        const bool changes = c.asked > 0;
+        VFont read(kOtherName, kOtherSize, false);
+        ReadForm(read, {"DejaVu Sans", sizeText.c_str(), nullptr, nullptr});
+        ExpectValues(read, changes ? "DejaVu Sans" : kOtherName, changes ? c.kept : kOtherSize, false);
     }
 }
 
@@ -284,10 +339,12 @@
     VObjectRef<VFont> heldByAStyle(NamedObject<VFont>::Find("FixedFont"));
 
     // A skin redefines the font (mode 1): every holder sees the new values in the same object.
-    VObjectRef<VFont> fromSkin(new VFont("DejaVu Serif", 20, false));
+    ASSERT_FALSE(heldByAStyle->IsBold());
+    VObjectRef<VFont> fromSkin(new VFont("DejaVu Serif", 20, true));
     fromSkin->SetName("FixedFont");
     NamedObject<VFont>::Register(fromSkin, kRegisterCopyValues);
     EXPECT_EQ(NamedObject<VFont>::Find("FixedFont"), heldByAStyle.Get());
+    EXPECT_TRUE(heldByAStyle->IsBold());
     EXPECT_EQ(heldByAStyle->GetFontName(), "DejaVu Serif");
     EXPECT_EQ(heldByAStyle->GetSize(), 20);
     EXPECT_EQ(LoadFace(*heldByAStyle).family, "DejaVu Serif");
